The tick tests for the feed interval leave gaps. The five-second case stops after fifteen ticks, so it cannot show that a full minute of short feeds runs no self-test. Nothing chooses the 180 or 300 second interval, and nothing changes the interval in the middle of a wait. A wrong wait there means a late feed and a needless reset of the PC. Please cover the longer intervals with their self-test and feed, a switch from sixty to five seconds and back during a wait, and a whole minute at five seconds. The program itself stays as it is.

The five-second test clicks Option4, counts feeds over fifteen ticks and then looks for the text 内存测试 in the box. Its own comment says that fifteen ticks never reach the sixty-second self-test. That makes the check weak, because the line would also be missing if the program wrongly ran the self-test at the sixtieth second whatever the interval. The default test goes to tick 60, but it only calls its interval the default and never states the number.

The supervisor offers four intervals: 5, 60, 180 and 300 seconds. Option2 and Option3 stand for 180 and 300, and these are the waits where a mistake costs most, since the board resets the PC when a feed comes too late. Choosing an interval is documented to start the countdown afresh, and the tests here should hold the program to that as well.

For the five-second case I extend the existing test by 45 ticks instead of writing another one. The box already holds three feeds at that point, and the serial port has four bytes: the start-up byte and those three. Nine more feeds bring the bytes to 13, and the total of sixty ticks passes the moment at which the default interval would run its self-test. The present check on the fifteen-tick box stays, and a second look at the fresh box text covers the whole minute for both the memory and the disk line. The ping check that follows then speaks for the longer run too.

The two longer intervals fit one loop over option name and seconds, because the expectations are the same apart from the number. Setting the since-feed counter through FormdogProbe would be quicker, but it would skip the part I want to see, namely that the whole wait passes without a byte. Fake time makes 480 ticks affordable. I also compare the interval the supervisor reports with the expected seconds, so that a wrongly wired option is named directly and not only through a missing feed.

Take Option2 as an example. After 179 ticks Label2 must read 001 and the cleared write list must still be empty. Tick 180 must then give exactly one 0x30, one memory test line and one feed success line. Option3 follows in the same window, so the box keeps the first round and must hold two of each line after its 300 ticks. The three-minute log save falls inside these runs, but it leaves the box as it was, so the counts can accumulate safely.

The switch needs its own test, as it is about the counter and not about the length of a wait. I let 59 default ticks pass and then choose five seconds. If the 59 seconds were carried over, the counter would already be beyond the new interval. With a fresh start the counter reads 0, four ticks leave only the start-up byte, and the fifth tick brings the total to two bytes.

The way back matters just as much. Three ticks into the next five-second wait I choose Option1. A carried count of three would make the feed come at the 57th tick, so 59 ticks without a third byte rule that out. The sixtieth tick feeds, and the box then holds its first memory test line. Checking that the line is absent just before that tick also shows that the earlier five-second feed brought no self-test with it.

All the expectations rest on behaviour the program already documents or that neighbouring tests already rely on, so I expect no change outside these tests. I leave the wording of the log lines and the timestamps to the sixty-second test, which already compares the full box. Here I count only stable parts of those lines, so the new cases fail for a wrong wait or a missing self-test and not for a shifted second.

@@ -26,6 +26,7 @@
 TEST_F(FormdogTest, FiveSecondIntervalOnlyFeeds) {
     start();
     ctl<QRadioButton>("Option4")->click();
+    EXPECT_EQ(FormdogProbe::feed_interval(*form), 5);
     tick(4);
     EXPECT_EQ(ctl<QLabel>("Label2")->text(), QStringLiteral("001"));
     // 08:30:51 in the system's own time format, and no time zone.
@@ -51,12 +52,18 @@
     EXPECT_EQ(count(b, "发出喂狗指令/feed dog command... "), 3u);
     // Fifteen ticks never reach the sixty-second self-test, so no memory test line is written.
     EXPECT_EQ(b.find("内存测试"), std::string::npos);
+    // Nor does a whole minute of five-second feeds: 45 more ticks only give nine more feeds.
+    tick(45);
+    EXPECT_EQ(serial.bytes().size(), 13u);
+    EXPECT_EQ(box().find("内存测试"), std::string::npos);
+    EXPECT_EQ(box().find("磁盘测试"), std::string::npos);
     // The server check is off, so no ping goes out.
     EXPECT_TRUE(icmp.sent.empty());
 }
 
 TEST_F(FormdogTest, SixtySecondCycleWritesSelfTestLinesThenFeedLines) {
     start();
+    EXPECT_EQ(FormdogProbe::feed_interval(*form), 60);
     // With the default interval, 59 ticks write nothing beyond the start-up byte.
     tick(59);
     EXPECT_EQ(serial.bytes().size(), 1u);
@@ -74,6 +81,47 @@
     // Ping and process checks are off by default, so neither fake is used.
     EXPECT_TRUE(icmp.sent.empty());
     EXPECT_TRUE(process.asked.empty());
+}
+
+TEST_F(FormdogTest, LongerIntervalsWaitTheirFullTimeThenSelfTestAndFeed) {
+    start();
+    std::size_t cycles = 0;
+    for (const auto& [option, seconds] : {std::pair{"Option2", 180}, {"Option3", 300}}) {
+        ctl<QRadioButton>(option)->click();
+        EXPECT_EQ(FormdogProbe::feed_interval(*form), seconds) << option;
+        serial.writes.clear();
+        tick(seconds - 1);
+        EXPECT_EQ(ctl<QLabel>("Label2")->text(), QStringLiteral("001")) << option;
+        EXPECT_TRUE(serial.bytes().empty()) << option;
+        tick(1);
+        EXPECT_EQ(serial.bytes(), (std::vector<std::uint8_t>{0x30})) << option;
+        // The box keeps the earlier round, so the lines add up.
+        ++cycles;
+        const std::string b = box();
+        EXPECT_EQ(count(b, "内存测试/Memory test OK...\r\n"), cycles) << option;
+        EXPECT_EQ(count(b, "喂狗成功/Feed dog Successful "), cycles) << option;
+    }
+}
+
+TEST_F(FormdogTest, ChoosingAnIntervalStartsItsWaitAfresh) {
+    start();
+    // One tick short of the default feed: the 59 seconds do not count towards the new five.
+    tick(59);
+    ctl<QRadioButton>("Option4")->click();
+    EXPECT_EQ(FormdogProbe::seconds_since_feed(*form), 0);
+    tick(4);
+    EXPECT_EQ(serial.bytes().size(), 1u);
+    tick(1);
+    EXPECT_EQ(serial.bytes().size(), 2u);
+    // Back to sixty seconds in the middle of a wait: the whole minute, then the self-test.
+    tick(3);
+    ctl<QRadioButton>("Option1")->click();
+    tick(59);
+    EXPECT_EQ(serial.bytes().size(), 2u);
+    EXPECT_EQ(box().find("内存测试"), std::string::npos);
+    tick(1);
+    EXPECT_EQ(serial.bytes().size(), 3u);
+    EXPECT_EQ(count(box(), "内存测试/Memory test OK...\r\n"), 1u);
 }
 
 TEST_F(FormdogTest, LogSavesAt180And3600) {
